The printed readings check cuts off texts that do not fit their column, even when other columns on the same page are half empty. A long subscriber name or set of values ends in an ellipsis, so the paper list loses the details someone needs to find and correct the reading. A page should use the room its other columns leave free to show such texts, and shorten one only when that room runs out. The grid's overall width, the row height and the number of lines per page must stay the same, and so must the layout of pages where everything already fits.

Every row of the printed list goes through drawRow, which takes each column's width straight from the constant Widths array and passes the text to elidedText with that width less twice Pad. The name column is 3600 twips wide, so its text has 3480 twips. Anything longer ends in an ellipsis, whatever the neighbouring cells contain.

The cause is that the widths are chosen before any text is known. A page where the month and kind texts are short still reserves 1300 and 3000 twips for them, while a long name beside them loses its end. On screen a user can probably widen a column, but on paper the missing part is simply gone, and this list exists to lead someone to the reading that needs correcting.

The most obvious cure is to wrap long text and let the row grow, but the pagination rules that out. The print job gets its page count from ReadingsCheckPageCount(lines.size()), which knows only how many lines there are and nothing about their texts. Rows of varying height would put a varying number of lines on a page, so the count and the painting would disagree. The vertical space is also spoken for, because the footer sits at 10800 twips, just below the last possible line. A smaller font would keep the row height, but it would make the very cells that matter harder to read.

Horizontal space, on the other hand, can be moved between columns without touching pagination. I keep Widths as the starting point and measure what each column needs on the page: the widest of its heading and its line texts, plus the padding. Columns that need less than their usual width can give the difference away, and columns that need more can receive it. The amount moved is the smaller of the total spare width and the total shortage, so the widths always add up to the same 15700 twips and the grid's right edge stays where it is.

Measuring has to use the fonts that are actually drawn. The headings are bold and the lines are not, so each gets its own QFontMetrics, and the same two QFont objects are then set on the painter. The heading has to count as well, otherwise a column with short values could shrink until its own title is elided, which would replace one loss with another.

There is a rounding detail in the measurement. QFontMetrics::horizontalAdvance returns an int, while elidedText probably compares a fractional width with the limit. A text measured slightly too low could then still be elided in a column that was sized for it. I therefore add one twip to each measured width, which is invisible on paper at 1440 twips to the inch.

For the giving side I take from the spare columns in proportion to their slack, so that no single column is squeezed to its text while another stays roomy. Integer division would normally lose a twip or two, so I divide what is left to take by the slack that is left, and the last spare column covers the remainder exactly. Since the amount to take never exceeds the remaining slack, no column drops below what its own texts need.

For the receiving side I serve the columns from left to right instead of splitting the shortage proportionally. A proportional split can leave two columns both cut, whereas this order completes the name before the values receive anything. The name identifies the subscriber, so it is the better one to have whole. When the spare width runs out, elidedText still shortens the text, as it does now.

Suppose the texts of a page need 300, 4200, 900, 2000 and 6000 twips, padding included. Today the name column stays at 3600 and its longest name is cut. With fitting, 2900 twips are spare and 600 are missing, so 600 move: the widths become 538, 4200, 1218, 2793 and 6951, which add up to 15700, and every text on the page is whole. If the values need 9000 instead of 6000, the spare width is 1700 and the shortage 2400. The name still gets its 600, the values grow from 7200 to 8300, and the longest values text is still elided, only later than before.

When no column is short, the amount to move is 0 and the function returns the values of Widths, so such a page keeps its present grid. An empty list measures only the headings. A page number past the end gives an empty range of lines, so nothing is read outside the list.

I measure only the lines of the page being painted, not the whole list. Measuring the whole list would align the columns across pages, but it would repeat the work for all lines on every page, and one long name would narrow the columns everywhere. The price is that the column borders may differ between a page with a long text and the next one. I accept that, because each page repeats its headings. The range of lines therefore has to be known before the headings are drawn, so its calculation moves ahead of them.

A test can paint a page into an image through PaintReadingsCheckPage and look at the vertical borders. With short texts the borders should fall at the offsets that Widths gives. With one long name and short values, the border after the name should move right while the outer right border stays put. A further case where both name and values are far too long should still end at the same right edge. Exact text widths depend on the installed font, so the test should compare positions with each other and not fix the fitted widths as numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints one page of the readings check's list in twips, for the print job. The painter is scaled
  * so that the 16725 x 11625 twip page fits the given area. The page holds a title, a heading row,
- * up to ReadingsCheckLinesPerPage lines in a grid of fixed column widths, and a "Лист n из m"
- * footer. Page count and painting share ReadingsCheckLinesPerPage, so the footer's m matches the
- * pages the job asks for.
+ * up to ReadingsCheckLinesPerPage lines in a grid, and a "Лист n из m" footer. The grid's total
+ * width is fixed; a column whose text would be cut takes the width that the page's other columns
+ * leave unused. Page count and painting share ReadingsCheckLinesPerPage, so the footer's m
+ * matches the pages the job asks for.
  */
 #include "ReadingsCheckPage.h"
 
@@ -26,9 +27,10 @@
 constexpr int GridTop = 1200;
 constexpr int LineHeight = 300;
 constexpr int Pad = 60;
-// The widths add up to 15700 twips. From Left = 500 the grid ends at 16200, inside the 16725-wide
-// page.
-constexpr std::array<int, ReadingsCheckModel::ColumnCount> Widths = {600, 3600, 1300, 3000, 7200};
+using ColumnWidths = std::array<int, ReadingsCheckModel::ColumnCount>;
+// The widths of a page whose texts all fit. They add up to 15700 twips, and fittedWidths keeps
+// that sum. From Left = 500 the grid ends at 16200, inside the 16725-wide page.
+constexpr ColumnWidths Widths = {600, 3600, 1300, 3000, 7200};
 
 // A font whose size is in the page's units (twips).
 QFont twipsFont(double points, bool bold) {
@@ -40,11 +42,50 @@
     return f;
 }
 
-void drawRow(QPainter& painter, int top, const QStringList& texts) {
+// Raises each column's needed width to what the row's text takes with its padding.
+void addNeededWidths(ColumnWidths& needed, const QFontMetrics& metrics, const QStringList& texts) {
+    for (int c = 0; c < ReadingsCheckModel::ColumnCount; ++c) {
+        // The advance is rounded to a whole twip; one more keeps elidedText from cutting the text.
+        const int width = metrics.horizontalAdvance(texts.value(c)) + 1 + 2 * Pad;
+        needed[size_t(c)] = std::max(needed[size_t(c)], width);
+    }
+}
+
+// Moves width from the columns that need less than Widths to those that need more. The sum stays
+// the same, and no column gets narrower than it needs.
+ColumnWidths fittedWidths(const ColumnWidths& needed) {
+    int spare = 0;
+    int missing = 0;
+    for (size_t c = 0; c < needed.size(); ++c) {
+        spare += std::max(0, Widths[c] - needed[c]);
+        missing += std::max(0, needed[c] - Widths[c]);
+    }
+    ColumnWidths widths = Widths;
+    int toTake = std::min(spare, missing);
+    int toGive = toTake;
+    for (size_t c = 0; c < needed.size(); ++c) {
+        const int slack = Widths[c] - needed[c];
+        if (slack > 0) {
+            // In proportion to the slack; the last spare column takes the rounding remainder.
+            const int taken = slack * toTake / spare;
+            widths[c] -= taken;
+            toTake -= taken;
+            spare -= slack;
+        } else {
+            // From left to right, so the name is completed before the values.
+            const int given = std::min(-slack, toGive);
+            widths[c] += given;
+            toGive -= given;
+        }
+    }
+    return widths;
+}
+
+void drawRow(QPainter& painter, int top, const ColumnWidths& widths, const QStringList& texts) {
     const QFontMetrics metrics(painter.font());
     int x = Left;
     for (int c = 0; c < ReadingsCheckModel::ColumnCount; ++c) {
-        const int w = Widths[size_t(c)];
+        const int w = widths[size_t(c)];
         const QRect cell(x, top, w, LineHeight);
         painter.drawRect(cell);
         const QString text = metrics.elidedText(texts.value(c), Qt::ElideRight, w - 2 * Pad);
@@ -82,17 +123,28 @@
     painter.setFont(twipsFont(12, true));
     painter.drawText(QRect(Left, TitleTop, 15000, 450), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    painter.setFont(twipsFont(9, true));
+    const qsizetype first = qsizetype(page) * ReadingsCheckLinesPerPage;
+    const qsizetype last = std::min(lines.size(), first + ReadingsCheckLinesPerPage);
+    const QFont headingFont = twipsFont(9, true);
+    const QFont lineFont = twipsFont(9, false);
     QStringList headings;
     for (int c = 0; c < ReadingsCheckModel::ColumnCount; ++c)
         headings << ReadingsCheckModel::columnTitle(c);
-    drawRow(painter, GridTop, headings);
 
-    painter.setFont(twipsFont(9, false));
-    const qsizetype first = qsizetype(page) * ReadingsCheckLinesPerPage;
-    const qsizetype last = std::min(lines.size(), first + ReadingsCheckLinesPerPage);
+    // Only this page's texts count, so a long one leaves the other pages' columns alone.
+    ColumnWidths needed{};
+    addNeededWidths(needed, QFontMetrics(headingFont), headings);
+    const QFontMetrics lineMetrics(lineFont);
     for (qsizetype i = first; i < last; ++i)
-        drawRow(painter, GridTop + LineHeight * int(i - first + 1), lines[i]);
+        addNeededWidths(needed, lineMetrics, lines[i]);
+    const ColumnWidths widths = fittedWidths(needed);
+
+    painter.setFont(headingFont);
+    drawRow(painter, GridTop, widths, headings);
+
+    painter.setFont(lineFont);
+    for (qsizetype i = first; i < last; ++i)
+        drawRow(painter, GridTop + LineHeight * int(i - first + 1), widths, lines[i]);
 
     const int pages = ReadingsCheckPageCount(lines.size());
     // The footer sits two line heights below the last possible line: 1200 + 300 * 32 = 10800
